The tree tests check the texts that items show, but the way back is only covered for member names. Nothing checks how a renamed label such as "Order <<entity>>" splits into name and stereotype, or that a relationship's label loses its list of ends. A mistake there would silently store a wrong name in the user's model. Please cover both documented rules, including labels that are all name. Also check that texts the tree itself shows for classes, unnamed items, and attributes and operations of every visibility can be read back correctly. The existing checks must stay.

The tests around the item texts mostly look in one direction. They build an element, ask `ElementItemText` or `UnnamedItemText` for the text, and compare it with a literal. The exception is `MemberNameFromItemText`, which takes an edited member text and returns the bare name, and which has a table of six pairs. That function is one of three rules that turn a label back into model data, and the other two have no cases here.

Those two rules are `SplitRenameLabel` and `RelationshipNameFromLabel`, both declared in `app/ProjectTreeRules.h`, which the tests already include. The header says that "Order <<entity>>" gives "Order" and "entity". It also says that a label without a trailing stereotype, or one that ends in ">>" with no "<" after its first character, is all name. For a relationship, "uses (A --> B)" gives "uses". These are precise statements, so they can be turned into checks without guessing.

The gap matters because of what goes wrong when such a rule breaks. A mistake in the shown text is visible in the tree at once. A mistake in reading a label back probably ends up in the model as a wrong name or stereotype, and the user may notice it much later. So I want the documented examples pinned, together with the labels that lie close to the boundary between name and stereotype.

For the split I choose a parameterized suite with one named case per label, because that is how the image codes are already tested. A failing label then shows up under its own test name, for example the one for a closing sign without an opening one. The cases need a small struct, `LabelCase`, and its own `PrintTo`, for the same reason that `ImageCase` has one: without it googletest prints the bytes of the struct. A plain loop would also work, but it would put all the labels under a single test name.

`SplitRenameLabel` returns its result through two reference parameters, which makes every call site three statements long. Four tests need the call, so I wrap it in a helper, `SplitLabel`, that returns both texts in a `RenameParts`. The helper starts from two empty strings on purpose. The header says that such a label is all name, but it does not say whether a stereotype text left over from an earlier call is emptied, so I do not make a test depend on that.

The first group of cases has a stereotype at the end. "Order <<entity>>" must give "Order" and "entity", and "Open order <<entity>>" must keep the blank inside the name and give "Open order". As the tests stand, neither label is passed to any rule, so a version that cut the name at its first blank would pass unnoticed. With the new cases that version returns "Open" for the second label and fails.

The second group consists of labels that are all name. "Order" has no signs at all, "Order <<entity" never closes, and "<<entity>> Order" has its stereotype at the wrong end. "List<int>" ends in a single ">", so it has no trailing stereotype either. "Order>>" ends in two closing signs but contains no "<", and "<entity>>" has its only "<" as the first character, which the header explicitly treats as name. For each of these I expect the whole label back and an empty stereotype. The empty label belongs here too.

I leave some labels out because the header does not settle them. "<<entity>>" on its own has a "<" as its second character, so the wording of the rule does not tell me what its name should be. A name with template arguments in front of a real stereotype has two possible places to cut. If I wrote down an expectation for these, I would be inventing behaviour rather than checking it.

Next, the text that the tree shows should survive being read back. For a class named Order with the stereotype entity, the present check compares the shown text with "Order  <<entity>>" and stops there. That text has two blanks before the stereotype, while the header's example for a label has one. I therefore trim the name before comparing it with "Order", and say so in a comment, so that the test pins the name and the stereotype but not the handling of the blanks. A class without a stereotype has no such doubt, so its name is compared untrimmed.

The unnamed texts deserve the same treatment, because they are written with angle brackets themselves. "<Class>", "<Choice>" and "<Activity final>" each end in one ">", so they must not be taken for a stereotype. The split has to return each of them unchanged as the name, with nothing in the stereotype. Today these texts are only compared with their literals.

For members I extend the existing table and add a loop. The table has the signs "-", "+" and "~", but neither "#" nor the text of a member without visibility. The latter is worth having, because `ElementItemText` gives " run()" with a leading blank when the visibility is 0. I add "# id : int", "+ run()" and " run()", which must give "id", "run" and "run".

The loop then runs over the visibilities 0 to 4, which `MElement` documents as none, public, protected, private and package. For each it reads back an attribute with and without a type, and an operation before and after it gets a parameter and a return type. With visibility 3 and all parts present, the operation's text is "- run(..) : int" and the name read back must be "run". This ties the two functions together: if the shown format changes and the reader does not follow, the loop fails even though no literal in it mentions the format. The visibility number goes into the failure message, since the loop would otherwise hide it.

For relationships I use a short table in the style of the member one. It holds the header's example, a name of two words with longer ends, a plain name without ends, and the empty text. One more test applies both rules in turn to "uses (A --> B) <<trace>>". The split must give "uses (A --> B)" and "trace", and the name rule must then reduce the first part to "uses". The "-->" in the middle contains a ">", so this also shows that the arrow does not disturb the split.

What else has to change is small. The comment at the top says that the tests check how the tree shows its items, which becomes too narrow, so it should mention renamed labels as well. It also says that the image code links the groups of tests, and that holds only for most of them once the label groups exist. The name generator for the new suite uses `std::string`, so I include `<string>` for it. No existing expectation changes, and the new checks rest on the header's wording and on texts that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that decide how the model tree shows its items: the image code, the text and
- * the place among siblings. The image code links the groups of tests: it is computed from an
+ * Checks the rules that decide how the model tree shows its items, by the image code, the text and
+ * the place among siblings, and how the label of a renamed item is read back into a name and a
+ * stereotype. The image code links most groups of tests: it is computed from an
  * element, a package's flags or a diagram's kind, then sorted into item kinds by the predicates,
  * and the sibling order is decided by code and text together. Codes are written as plain numbers,
  * so a renumbered image fails here. The cases for unknown kinds announce the expected message to
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,35 @@
 void PrintTo(const ImageCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+struct LabelCase
+{
+    // The suffix of the test's name, under the same rules as in ImageCase.
+    const char* name;
+    const char* label;
+    // What the label is split into. Where the stereotype is empty, the whole label is the name.
+    const char* itemName;
+    const char* stereotype;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct RenameParts
+{
+    wxString name;
+    wxString stereotype;
+};
+
+// Gives both results of SplitRenameLabel as one value. Both texts are empty before the call.
+RenameParts SplitLabel(const wxString& label)
+{
+    RenameParts parts;
+    SplitRenameLabel(label, parts.name, parts.stereotype);
+    return parts;
 }
 
 // Passes the arguments after the stereotype to the constructor of T and sets the stereotype
@@ -213,11 +244,41 @@
     EXPECT_EQ(ElementItemText(order), "Order  <<entity>>");
 }
 
+TEST(SplitRenameLabel, ReadsBackTheTextOfAClass)
+{
+    MClass order(MKind::Class, "Order");
+    order.m_stereotype = "entity";
+    RenameParts marked = SplitLabel(ElementItemText(order));
+    // The shown text has two blanks before the stereotype. Whether one of them stays with the name
+    // is not decided here, hence the Trim.
+    EXPECT_EQ(marked.name.Trim(), "Order");
+    EXPECT_EQ(marked.stereotype, "entity");
+
+    const RenameParts plain = SplitLabel(ElementItemText(MClass(MKind::Class, "Invoice")));
+    EXPECT_EQ(plain.name, "Invoice");
+    EXPECT_EQ(plain.stereotype, "");
+}
+
 TEST(UnnamedItemText, NamesTheKindOrSubKind)
 {
     EXPECT_EQ(UnnamedItemText(MClass(MKind::Class, "")), "<Class>");
     EXPECT_EQ(UnnamedItemText(MPseudoState(5, "")), "<Choice>");
     EXPECT_EQ(UnnamedItemText(MControlNode(3, "")), "<Activity final>");
+}
+
+TEST(UnnamedItemText, IsNotTakenForAStereotype)
+{
+    // These texts end in one ">" only, so a label that still holds one is all name.
+    const wxString texts[] = {
+        UnnamedItemText(MClass(MKind::Class, "")),
+        UnnamedItemText(MPseudoState(5, "")),
+        UnnamedItemText(MControlNode(3, "")),
+    };
+    for (const wxString& text : texts) {
+        const RenameParts parts = SplitLabel(text);
+        EXPECT_EQ(parts.name, text);
+        EXPECT_EQ(parts.stereotype, "");
+    }
 }
 
 TEST(MemberNameFromItemText, StripsSignParametersAndType)
@@ -230,11 +291,86 @@
         {"- check(..) : int", "check"},
         {"+ count : int", "count"},
         {"~  spaced  ", "spaced"},
+        {"# id : int", "id"},
+        {"+ run()", "run"},
+        // The text of an operation with visibility 0.
+        {" run()", "run"},
         {"plain", "plain"},
         {"name(x)", "name"},
     };
     for (const auto& [text, name] : cases)
         EXPECT_EQ(MemberNameFromItemText(text), name) << text;
+}
+
+TEST(MemberNameFromItemText, ReadsBackTheNameTheTreeShows)
+{
+    // No text is written out here: whatever ElementItemText puts around the name has to come off
+    // again, for each visibility from none (0) to package (4).
+    for (int visibility = 0; visibility <= 4; ++visibility) {
+        MAttribute count("count");
+        count.m_visibility = static_cast<unsigned char>(visibility);
+        EXPECT_EQ(MemberNameFromItemText(ElementItemText(count)), "count")
+            << "visibility " << visibility;
+        count.m_typeText = "int";
+        EXPECT_EQ(MemberNameFromItemText(ElementItemText(count)), "count")
+            << "visibility " << visibility;
+
+        MOperation run("run");
+        run.m_visibility = static_cast<unsigned char>(visibility);
+        EXPECT_EQ(MemberNameFromItemText(ElementItemText(run)), "run")
+            << "visibility " << visibility;
+        run.m_typeText = "int";
+        run.AddParameter(new MParameter("x"));
+        EXPECT_EQ(MemberNameFromItemText(ElementItemText(run)), "run")
+            << "visibility " << visibility;
+    }
+}
+
+class RenameLabels : public ::testing::TestWithParam<LabelCase>
+{};
+
+TEST_P(RenameLabels, SplitIntoNameAndStereotype)
+{
+    const RenameParts parts = SplitLabel(GetParam().label);
+    EXPECT_EQ(parts.name, GetParam().itemName);
+    EXPECT_EQ(parts.stereotype, GetParam().stereotype);
+}
+
+// Only a stereotype at the end of the label counts, and a "<" as the first character does not
+// open one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameLabels,
+    ::testing::Values(
+        LabelCase{"TrailingStereotype", "Order <<entity>>", "Order", "entity"},
+        LabelCase{"BlankInsideTheName", "Open order <<entity>>", "Open order", "entity"},
+        LabelCase{"Empty", "", "", ""},
+        LabelCase{"NameOnly", "Order", "Order", ""},
+        LabelCase{"StereotypeNotClosed", "Order <<entity", "Order <<entity", ""},
+        LabelCase{"StereotypeInFront", "<<entity>> Order", "<<entity>> Order", ""},
+        LabelCase{"TemplateArguments", "List<int>", "List<int>", ""},
+        LabelCase{"ClosingSignsOnly", "Order>>", "Order>>", ""},
+        LabelCase{"OpeningSignFirst", "<entity>>", "<entity>>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RelationshipNameFromLabel, LeavesOutTheEnds)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"uses", "uses"},
+        {"uses (A --> B)", "uses"},
+        {"places order (Customer --> Order)", "places order"},
+    };
+    for (const auto& [label, name] : cases)
+        EXPECT_EQ(RelationshipNameFromLabel(label), name) << label;
+}
+
+TEST(RelationshipNameFromLabel, TakesTheNameLeftByTheSplit)
+{
+    // The ">" of the arrow must not be mistaken for the end of a stereotype.
+    const RenameParts parts = SplitLabel("uses (A --> B) <<trace>>");
+    EXPECT_EQ(parts.name, "uses (A --> B)");
+    EXPECT_EQ(parts.stereotype, "trace");
+    EXPECT_EQ(RelationshipNameFromLabel(parts.name), "uses");
 }
 
 struct Item
